The lens flare vanishes abruptly when the sun leaves the screen. Near an edge it is still drawn at its normal strength, and the next frame it is gone, which shows as a pop whenever the camera pans past the sun. Make the whole flare fade out smoothly as the sun nears the edge, in the glare image too. In the dual view only the top and bottom edges should dim it, because a side edge can be the seam between the halves. Away from the edges the flare must look as it does now. Elements with no strength left should not be drawn.

The constructor clears `kObjAlwaysVisible`, so the flare goes through the frustum test like any ordinary object. `DecideVisibility` sets `kObjCulled` when that test fails, and the decision is binary: one frame the flare is drawn, the next it is not. The object sits at the sun's point, so the switch probably happens very close to the moment when the sun crosses the edge of the view.

`Render` does nothing to prepare for that moment. `FlareScreenPosition` only refuses a point behind the eye, and after that the position is used to place the elements, not to judge how close the sun is to leaving. The strength comes from `facing`, `scene->lightValue` and the glare flag, and none of these knows where the screen ends.

`FlareFacing` does fall off with the angle, but too slowly to hide the cut. Its header gives clamp((-(L . D) - 0.75) x 4, 0, 1), which reaches 0 only about 41 degrees off the sun. At 30 degrees off, the cosine is about 0.866 and the result is about 0.46. The camera's default `fov` is `D3DX_PI / 3`, which is probably the vertical angle, so the top edge lies about 30 degrees from the centre. The flare is therefore cut while it still has nearly half of its facing strength.

I considered setting `kObjAlwaysVisible` so that the flare outlives the edge and dies through `facing` alone. That would keep elements on the screen for a sun that is outside it, and it would change when the object is drawn at all. I also considered steepening the facing curve, but that curve depends on an angle while the screen edge depends on the aspect ratio, so it would dim the flare in the middle of some displays and still pop on others. The screen position is already computed in `Render`, and it measures the right thing directly.

So I derive a fade from `screenX` and `screenY`. Each axis gives 1 until the coordinate passes 0.85 in magnitude, and 0 at 1 and beyond. Between those values it follows t * t * (3 - 2t), where t is the remaining distance to the edge divided by 0.15. This curve has no slope at either end, so neither the start of the fade nor its end shows as a kink. The band is narrow on purpose, because over most of the screen the flare should keep its present look.

In the single view I multiply the two axis values, so a sun in a corner is dimmed by both edges and the result stays continuous in every direction. The dual view needs different treatment. There a side edge can be the seam between the two halves, and the sun simply continues into the other half when it crosses. Fading on x would make the flare dip in the middle of the whole picture, so with `IsDualView()` only y counts.

The fade has to act on the finished strength. I could pass a reduced `sunCover` to `PlanFlareElement`, but that relies on the strength being proportional to it, which I would have to check. `FlareElementDraw` documents `factor` as carrying the truncated strength in its alpha byte. Scaling that byte and leaving the colour bytes alone has a clear meaning. With a fade of exactly 1 the byte comes back unchanged, because every integer from 0 to 255 is exact as a float.

Take an element whose planned alpha is 201, with the sun at x = 0 and y = 0.925 in the single view. At present the device gets 201 there, and the same 201 would be used right up to the edge if the other inputs held still. With the fade, t is about 0.5, the fade is about 0.5 and the alpha becomes 100. If x is 0.925 as well, the fade is about 0.25 and the alpha is 50. At y = 0.5 the fade is 1 and the alpha stays 201.

Closer to the edge, at y = 0.97, t is about 0.2 and the fade is about 0.104. The alpha of 201 drops to 20, while a faint element with alpha 9 truncates to 0. The flare states add each element by texture alpha times `TEXTUREFACTOR`, so an element with alpha 0 contributes nothing to the picture. Today such an element would still cost a texture change, a render state, two constant uploads and a draw.

For that reason I plan all the elements before touching the device and keep only those with a non-zero alpha, in table order. If none are left, `Render` returns before it applies the state block. This is the same kind of exit that a hidden sun already takes a few lines earlier, so leaving the device state untouched is nothing new for this object. A fade of 0 needs no check of its own, because it empties the plan.

The same rule applies to elements whose alpha is 0 for another reason, such as very weak light. The picture is the same, but the number of draw calls in such a frame can fall below `kFlareElementCount`, which the frame statistics will reflect. I accept that, because those draws had no visible effect.

`screenX`, `screenY` and `facing` are public members, so I keep assigning them before the new exit. Anyone who reads them after a fully faded frame still gets that frame's values. The fade itself stays a local value, which means the class needs no new state and its header stays as it is. The glare pass goes through the same code, so the glare image dims together with the plain draw.

One numeric detail matters in the axis function. A coordinate that is not a number fails both comparisons if they are written as t >= 1 and t > 0, so I write the second test as a negated t > 0 and return 0. Otherwise a NaN would reach the conversion to an integer alpha, which is undefined. I also avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test should place the sun at the centre and check that the factors match those of `PlanFlareElement` exactly. It should then move the sun through the band and check that the alpha never rises on the way to the edge, and that no draw is issued at 1 or beyond. In the dual view, a sun at x = 1 and y = 0 should keep its full strength, while one at y = 1 should draw nothing. The glare flag deserves one run inside the band as well.

@@ -1,10 +1,14 @@
 /*
  * Places the flare object 30 units from the camera towards the sun and steps an animated frame.
  * Render projects that point to the screen, works out how squarely the camera faces the sun, and
- * draws every element of the layout table as the same small rectangle, moved and scaled by two
+ * plans every element of the layout table. The whole flare fades out while the sun's point crosses
+ * the outer band of the screen, so that it does not pop when the object is culled at the edge. The
+ * elements that still add light are drawn as the same small rectangle, moved and scaled by two
  * vertex constants. The rectangle buffer is written once per restore and released on invalidate.
  */
 #include "C6Flare.h"
+
+#include <cmath>
 
 #include "LightContent.h"
 #include "LightTables.h"
@@ -19,6 +23,10 @@
 #define FLARE_CHECK(code) FatalCheck("C6Flare", __LINE__, __TIME__, (code))
 
 namespace {
+
+// Width of the band along the screen edge in which the flare fades, in screen coordinates (the
+// edges are at -1 and 1): the fade starts at 0.85 and ends at the edge.
+constexpr float kEdgeFadeBand = 0.15f;
 
 struct FlareVertex {
   float x, y, z;
@@ -37,11 +45,56 @@
     {0.1f, -0.1333f, 0.0f, 1.0f, 1.0f},
 };
 
+// What one screen coordinate of the sun leaves of the flare: 1 up to the band, 0 at the edge and
+// beyond it, with a smooth start and end in between.
+float AxisFade(float coordinate) {
+  const float t = (1.0f - std::fabs(coordinate)) / kEdgeFadeBand;
+  if (t >= 1.0f) return 1.0f;
+  if (!(t > 0.0f)) return 0.0f;  // also for a coordinate that is not a number
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The fade of the whole flare, 0 .. 1, for the sun at (sx, sy). In the dual view a side edge can
+// be the seam where the sun goes on into the other half, so only top and bottom count there.
+float EdgeFade(float sx, float sy, bool dualView) {
+  const float vertical = AxisFade(sy);
+  return dualView ? vertical : AxisFade(sx) * vertical;
+}
+
+// A TEXTUREFACTOR with its alpha byte, the element's strength, scaled by the fade. The colour
+// bytes stay, and a fade of 1 changes nothing.
+uint32_t FadeFactor(uint32_t factor, float fade) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(factor >> 24) * fade);
+  return (factor & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The elements to draw in one pass, in table order.
+struct FlarePlan {
+  FlareElementDraw draws[kFlareElementCount] = {};
+  int count = 0;
+};
+
+// Plans every element, applies the fade and keeps those that still add light: the elements are
+// added by their alpha, so one with alpha 0 would leave the picture as it is.
+FlarePlan PlanFadedFlare(float sx, float sy, float facing, float sunCover, float fade, bool glare,
+                         int animatedFrame) {
+  FlarePlan plan;
+  for (int i = 0; i < kFlareElementCount; ++i) {
+    FlareElementDraw d = PlanFlareElement(i, sx, sy, facing, sunCover, glare, animatedFrame);
+    d.factor = FadeFactor(d.factor, fade);
+    if ((d.factor >> 24) == 0) continue;
+    plan.draws[plan.count++] = d;
+  }
+  return plan;
+}
+
 }  // namespace
 
 C6Flare::C6Flare() {
   SetClassName("C6Flare");
   flags |= kObjSorted;
+  // The frustum test culls the flare from one frame to the next; the fade in Render softens that
+  // cut at the screen edge.
   flags &= ~kObjAlwaysVisible;
   shaderDescriptors = g_FlareShaders;
   shaderCount = 1;
@@ -101,6 +154,14 @@
   camera->GetDirection(&view);
   facing = FlareFacing(scene->lightDirection, view);
 
+  const float fade = EdgeFade(screenX, screenY, GetSceneHost()->IsDualView());
+  const bool glare = HasFlag(kObjGlarePass);
+  const FlarePlan plan =
+      PlanFadedFlare(screenX, screenY, facing, scene->lightValue, fade, glare, frameIndex);
+  // Nothing is left to add (the sun is at the edge, or its light is too weak): the device state
+  // stays untouched.
+  if (plan.count == 0) return 0;
+
   scene->sbServer->SetSB(stateBlock);
   scene->vsServer->SetShaders(vertexShaders[0], nullptr, declarations[0]);
   // The flare draws over everything in front of it; the usual LESSEQUAL test is put back after the
@@ -108,9 +169,8 @@
   FLARE_CHECK(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS));
   FLARE_CHECK(device->SetRenderState(D3DRS_STENCILENABLE, FALSE));
   scene->vbServer->SetVB(0, rectangle_.Buffer(), sizeof(FlareVertex), true);  // the object's own buffer
-  const bool glare = HasFlag(kObjGlarePass);
-  for (int i = 0; i < kFlareElementCount; ++i) {
-    const FlareElementDraw d = PlanFlareElement(i, screenX, screenY, facing, scene->lightValue, glare, frameIndex);
+  for (int i = 0; i < plan.count; ++i) {
+    const FlareElementDraw& d = plan.draws[i];
     IDirect3DTexture9* texture =
         d.texture >= 0 && static_cast<size_t>(d.texture) < textures.size() ? textures[d.texture] : nullptr;
     FLARE_CHECK(device->SetTexture(0, texture));
